Saved places are checked just on a screen that starts at 0, 0, and so is centring a window over its owner. There, a screen's far edges equal its width and height, so a mix-up of the two would pass. Please cover an available area pushed right and down by panels, for fitted, centred and saved windows, so that none ends up beneath a panel or past the far edges.

The saved-place test declares its screen as `{0, 0, 1600, 1000}`, and its corner case, `{900, 500, 700, 500}`, ends at 1600, 1000. On that screen `right()` equals `width` and `bottom()` equals `height`, so a `fits_wholly` that compared a window's right edge with `screen.width` would give the same answers. The last centring check has the same blind spot. An owner at `{600, 400, 200, 100}` yields `right()` 800 and `bottom()` 500, and its `screen` probably starts at 0, 0 as well. A desktop panel on the left or at the top moves the start of the available area, and that is where an offset and a size stop being interchangeable.

I want to use one area, `{40, 30, 760, 470}`, for both groups of checks. It ends at 800, 500, so near edges, far edges and sizes are all different numbers. The expectations come from the header's contract: `fit_on_screen` and `centred_over` put the window wholly inside the screen, and `fits_wholly` accepts a place that is wholly inside and at least the least size. I keep these as separate tests instead of changing the screen in the existing ones, because the cases at 0, 0 are still worth having and their numbers are easy to read.

For fitting, a 300 x 200 window at 700, 400 runs past both far edges and must come back to 500, 300. Code that used the width and height as far edges would give 460, 270, whereas on a screen at 0, 0 both calculations agree. For centring, a 400 x 200 window over an owner that fills the area lands at 220, 165, which shows that the owner's own offset counts. Over a 200 x 100 owner in the area's upper left corner, plain centring gives -60, -20, and fitting has to bring that to 40, 30 and not to 0, 0.

For saved places, a window that fills the area exactly is accepted, and so is `{100, 30, 700, 470}`, whose right edge is 800. A comparison with the width of 760 would wrongly refuse it. Then each edge is missed by one pixel in turn: left 39, top 29, right edge 801 and bottom edge 501 must all be refused. Keeping the other three edges inside in each of these cases means a failure points at one comparison.

The two functions should also agree with each other. A 200 x 100 window at 700, 400 with a least size of 300 x 200 grows and moves to end at 800, 500. If that place is saved, `fits_wholly` with the same least size should accept it, which also covers a window of exactly the least size. I leave out a least size larger than the area, because the header's description of `fit_on_screen` does not say outright which limit wins there.

@@ -49,6 +49,24 @@
     r = centred_over(400, 200, {600, 400, 200, 100}, screen);
     EXPECT_EQ(r.right(), 800);
     EXPECT_EQ(r.bottom(), 500);
+}
+
+TEST(WindowPlacement, FittedOntoAScreenBesideAPanel) {
+    // Panels on the left and at the top: the available area starts at 40, 30
+    // and ends at 800, 500.
+    const trect screen{40, 30, 760, 470};
+    // Past the lower right corner: brought back to the area's far edges.
+    trect r = fit_on_screen({700, 400, 300, 200}, 0, 0, screen);
+    EXPECT_EQ(r.left, 500);
+    EXPECT_EQ(r.top, 300);
+    // Centred over an owner that fills the area.
+    r = centred_over(400, 200, screen, screen);
+    EXPECT_EQ(r.left, 220);
+    EXPECT_EQ(r.top, 165);
+    // Over a small owner in the upper left corner: not under the panels.
+    r = centred_over(400, 200, {40, 30, 200, 100}, screen);
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.top, 30);
 }
 
 namespace {
@@ -178,6 +196,20 @@
     EXPECT_TRUE(inside(r, {0, 0, 1600, 1000}));
 }
 
+TEST(WindowPlacement, SavedPlaceOnAScreenBesideAPanel) {
+    // The available area starts at 40, 30 and ends at 800, 500.
+    const trect screen{40, 30, 760, 470};
+    EXPECT_TRUE(fits_wholly(screen, 300, 200, screen));                // fills it
+    EXPECT_TRUE(fits_wholly({100, 30, 700, 470}, 300, 200, screen));   // touching the far edges
+    EXPECT_FALSE(fits_wholly({39, 30, 700, 400}, 300, 200, screen));   // under the left panel
+    EXPECT_FALSE(fits_wholly({40, 29, 700, 400}, 300, 200, screen));   // under the top panel
+    EXPECT_FALSE(fits_wholly({101, 30, 700, 400}, 300, 200, screen));  // one pixel past the right
+    EXPECT_FALSE(fits_wholly({40, 101, 700, 400}, 300, 200, screen));  // one pixel past the bottom
+    // A place that was fitted onto the area can be saved and used again.
+    const trect fitted = fit_on_screen({700, 400, 200, 100}, 300, 200, screen);
+    EXPECT_TRUE(fits_wholly(fitted, 300, 200, screen));
+}
+
 TEST(WindowPlacement, SavedPlaceUsedOnlyWhenItFits) {
     const trect screen{0, 0, 1600, 1000};
     EXPECT_TRUE(fits_wholly({100, 100, 700, 500}, 300, 200, screen));
